The button and notice transcripts need to cover how fetches and commands end. Today a transcript case cannot say whether a status is valid or how close the usage limit is, so notices that depend on those values go unchecked on a real transition. Failed, refused and timed-out fetches and commands largely lack window transcripts, as do several events that only set a flag. The description of the notice rules also omits a refused switch from the situations that show notice 6. Please cover these outcomes and correct that description, keeping the existing checks.

A `PolicyCase` carries `connection_lost`, `failing`, `has_bt_name` and the expected `Log`. The fixture copies the three booleans into the fake window, posts one event and compares the whole log. That comparison is strong, because it fixes the order of the calls as well as their content. Its weakness is the input: nothing in a row describes the shown status, so the notice is only checked on a transition for the conditions those three booleans can express.

The notice depends on more than that. The comment above the notice rules says that `fetchFailed` alone gives 3 while the status is valid and 4 otherwise, and the window interface has `StatusValid()` and `WorkLimitReach()` for these decisions. The notice table can set both, but it sets the machine's flags by hand and calls `SelectNotice` directly. A machine that set its flag too late, after the window had been told, would still satisfy such a row.

I therefore want to extend the transcript cases and not write a second fixture. `DriveTheWindow` already starts from a known state, applies the window conditions only after that state is reached, and posts a single event. A new fixture for fetch outcomes would repeat all of this just to set two more fields.

The two fields, `status_valid` and `limit_reach`, go after `expected` with default member initializers of `false` and `-1.0f`. Placing them before `expected` would group the inputs better, but then every existing positional initializer would need two more values that mean nothing to it. With the defaults at the end, the existing rows compile unchanged and keep their conditions, provided that the defaults match what the fake window starts with, which I take care to preserve.

Take `FetchFailed` posted in `Fetching`. Under the present fixture `status_valid` is never set from the row, so the only transcript a row can express is `notice 4` followed by `refresh`. With the new field, the same event with a valid status expects `notice 3` and `refresh`, while the row without a status still expects 4. Having the pair side by side shows that validity is what decides the number.

The second example is `RebootTimeUp` in `Rebooting` with a limit reach of 100. A present row has no way to supply the 100, so the best it can check is the five enables followed by `notice 0`. The new row supplies `100.0f` and expects the same five enables, then `notice 15` and `refresh`. A value of exactly 100 is the useful one, because the rule is 100 or more, and a strict comparison would fail there.

For the remaining outcomes I derive the expectations from the documented rules. A failed reboot, standby or switch gives 11, 12 or 13. A refused reboot or standby gives 6, and a refused first fetch, later fetch or connection check gives 5. If the connection is also lost, the refused first fetch gives 4. A switch or check that simply times out leaves the notice blank, which is 0.

The button half of each transcript depends on where `Ready` is reached from. Coming from `Starting` or from a command, the policy runs again, so those rows begin with `kEnableAll`. Coming from `Fetching`, only the notice and the refresh appear, as the existing `AfterFetchButtonsStay` row expects for success. The failed, stale, refused and over-limit fetches should be equally quiet about the buttons, and the full log comparison catches any extra call.

The Bluetooth name deserves one row of its own on the way out of standby. If standby fails and there is no name, button 1005 must stay disabled although the other four are enabled again. The expected order is enable 1003, enable 1004, disable 1005, enable 1002, enable 1007, and after that `notice 12` and `refresh`. I write this list out in full because it mixes enables and disables.

When operations are failing or the connection is lost, the transcript starts with disabling 1004, 1005 and 1007. Two existing rows spell out that list, and three new rows need it too. I give it the name `kDisableRouter` next to `kEnableAll` and build all five transcripts through `With`. The two existing rows, `FailingHoldsBackRouterButtonsOnly` and `ConnectionLostHoldsBackRouterButtonsOnly`, keep exactly the same event, conditions and expected strings. `With` takes its log by value, so sharing the constant is safe.

The comment about the notice rules needs care. It says that `authProblem` gives 6 after a reboot or standby failure and otherwise 5, which would put a refused switch at 5. The machine probably treats a refused switch like the other two commands, since the router has rejected a password that was really sent, and `kNoticePasswordWrong` is 6. I still have to check this against the existing expectation for a refused switch before I rely on it.

Given that, I name the switch in the comment and pin the combination twice. A row in the notice table sets `authProblem switchFailed` and expects 6, directly beside the reboot and standby rows. A transcript row posts `AuthFailed` in `Switching` while operations are failing, and expects the three disables followed by `notice 6`. The first tests the rule alone, and the second tests that both flags are in place by the time the notice is chosen. The connection check stays at 5, so its refused row guards against widening the rule too far.

Events that set a flag without moving the machine are the other side of the picture. `StatusStale`, `CheckFailed` and `FirmwareNotice` in `Ready`, and `FirmwareNotice` in `Fetching` and `Starting`, should produce an empty log. The machine updates the window on transitions, so a stray `SelectNotice` in one of these handlers would repaint the controls for nothing. Only a transcript reveals that, because the state and the flags would look right either way.

I put the new cases in their own instantiation, `Outcomes`, using the same name generator, so that a failing test name says at once which outcome is wrong. I leave out rows whose expectation I would have to guess, such as several failures accumulating over a long sequence of commands. The production code stays as it is, so every new row has to pass against the current machine. If one does not, I need to recheck my reading of the rules before I consider the machine wrong.

@@ -256,6 +256,9 @@
     bool failing;
     bool has_bt_name;
     Log expected;
+    // The shown status; the defaults are the fake window's own.
+    bool status_valid = false;
+    float limit_reach = -1.0f;
 };
 
 class AppStateButtons : public testing::TestWithParam<PolicyCase> {};
@@ -270,12 +273,17 @@
     window.connection_lost = c.connection_lost;
     window.failing = c.failing;
     window.has_bt_name = c.has_bt_name;
+    window.status_valid = c.status_valid;
+    window.limit_reach = c.limit_reach;
     machine.PostEvent(c.event);
     EXPECT_EQ(window.log, c.expected);
 }
 
 // The order in which the button policy enables the five buttons when all are allowed.
 const Log kEnableAll = {"enable 1003", "enable 1004", "enable 1005", "enable 1002", "enable 1007"};
+
+// What the button policy does instead while the connection is lost or operations are failing.
+const Log kDisableRouter = {"disable 1004", "disable 1005", "disable 1007"};
 
 // Appends to a copy of the log, so kEnableAll itself is never changed.
 Log With(Log log, std::initializer_list<std::string> more) {
@@ -301,20 +309,10 @@
                    false,
                    {"enable 1003", "enable 1004", "disable 1005", "enable 1002", "enable 1007",
                     "notice 0", "refresh"}},
-        PolicyCase{"FailingHoldsBackRouterButtonsOnly",
-                   Starting,
-                   FetchSucceeded,
-                   false,
-                   true,
-                   true,
-                   {"disable 1004", "disable 1005", "disable 1007", "notice 0", "refresh"}},
-        PolicyCase{"ConnectionLostHoldsBackRouterButtonsOnly",
-                   Rebooting,
-                   RebootTimeUp,
-                   true,
-                   false,
-                   true,
-                   {"disable 1004", "disable 1005", "disable 1007", "notice 0", "refresh"}},
+        PolicyCase{"FailingHoldsBackRouterButtonsOnly", Starting, FetchSucceeded, false, true, true,
+                   With(kDisableRouter, {"notice 0", "refresh"})},
+        PolicyCase{"ConnectionLostHoldsBackRouterButtonsOnly", Rebooting, RebootTimeUp, true, false,
+                   true, With(kDisableRouter, {"notice 0", "refresh"})},
         PolicyCase{"AfterFetchButtonsStay", Fetching, FetchSucceeded, false, false, true,
                    Log{"notice 0", "refresh"}},
         PolicyCase{"FetchStartKeepsButtons", Ready, FetchStarted, false, false, true,
@@ -359,6 +357,71 @@
                     "notice 14", "refresh"}},
         PolicyCase{"FlagWithoutTransitionTouchesNothing", Ready, SwitchFailed, false, false, true,
                    Log{}}),
+    [](const testing::TestParamInfo<PolicyCase>& info) { return info.param.name; });
+
+// What the window is told when a fetch or a command fails, is refused, times out or ends with the
+// limit reached. The outcome's flags are set before the notice is chosen, so the same transcript
+// already reports them. Rows that end in true or a number describe the shown status.
+INSTANTIATE_TEST_SUITE_P(
+    Outcomes, AppStateButtons,
+    testing::Values(
+        // The first fetch: the buttons are decided whatever the outcome.
+        PolicyCase{"FirstFetchFailed", Starting, FetchFailed, false, false, true,
+                   With(kEnableAll, {"notice 4", "refresh"})},
+        PolicyCase{"FirstFetchStale", Starting, StatusStale, false, false, true,
+                   With(kEnableAll, {"notice 4", "refresh"})},
+        PolicyCase{"FirstFetchRefused", Starting, AuthFailed, false, false, true,
+                   With(kEnableAll, {"notice 5", "refresh"})},
+        PolicyCase{"FirstFetchRefusedConnectionLost", Starting, AuthFailed, true, false, true,
+                   With(kDisableRouter, {"notice 4", "refresh"})},
+        // Later fetches: only the notice changes.
+        PolicyCase{"FetchFailedWithStatus", Fetching, FetchFailed, false, false, true,
+                   Log{"notice 3", "refresh"}, true},
+        PolicyCase{"FetchFailedWithoutStatus", Fetching, FetchFailed, false, false, true,
+                   Log{"notice 4", "refresh"}},
+        PolicyCase{"FetchStale", Fetching, StatusStale, false, false, true,
+                   Log{"notice 4", "refresh"}, true},
+        PolicyCase{"FetchRefused", Fetching, AuthFailed, false, false, true,
+                   Log{"notice 5", "refresh"}, true},
+        PolicyCase{"FetchOverLimit", Fetching, FetchSucceeded, false, false, true,
+                   Log{"notice 15", "refresh"}, true, 100.0f},
+        // Commands: the buttons come back together with the outcome's notice.
+        PolicyCase{"RebootFailed", Rebooting, RebootFailed, false, false, true,
+                   With(kEnableAll, {"notice 11", "refresh"})},
+        PolicyCase{"RebootRefused", Rebooting, AuthFailed, false, false, true,
+                   With(kEnableAll, {"notice 6", "refresh"})},
+        PolicyCase{"RebootOverLimit", Rebooting, RebootTimeUp, false, false, true,
+                   With(kEnableAll, {"notice 15", "refresh"}), true, 100.0f},
+        PolicyCase{"StandbyFailed", EnteringStandby, StandbyFailed, false, false, true,
+                   With(kEnableAll, {"notice 12", "refresh"})},
+        PolicyCase{"StandbyFailedWithoutBluetoothName",
+                   EnteringStandby,
+                   StandbyFailed,
+                   false,
+                   false,
+                   false,
+                   {"enable 1003", "enable 1004", "disable 1005", "enable 1002", "enable 1007",
+                    "notice 12", "refresh"}},
+        PolicyCase{"StandbyRefused", EnteringStandby, AuthFailed, false, false, true,
+                   With(kEnableAll, {"notice 6", "refresh"})},
+        PolicyCase{"SwitchFailed", Switching, SwitchFailed, false, false, true,
+                   With(kEnableAll, {"notice 13", "refresh"})},
+        PolicyCase{"SwitchRefusedWhileFailing", Switching, AuthFailed, false, true, true,
+                   With(kDisableRouter, {"notice 6", "refresh"})},
+        PolicyCase{"SwitchOver", Switching, SwitchTimeUp, false, false, true,
+                   With(kEnableAll, {"notice 0", "refresh"})},
+        PolicyCase{"CheckRefused", CheckingConnection, AuthFailed, false, false, true,
+                   With(kEnableAll, {"notice 5", "refresh"})},
+        PolicyCase{"CheckOver", CheckingConnection, CheckTimeUp, false, false, true,
+                   With(kEnableAll, {"notice 0", "refresh"})},
+        PolicyCase{"CheckOverConnectionLost", CheckingConnection, CheckTimeUp, true, false, true,
+                   With(kDisableRouter, {"notice 0", "refresh"})},
+        // Flags set without a transition: the window hears nothing.
+        PolicyCase{"StaleInReady", Ready, StatusStale, false, false, true, Log{}},
+        PolicyCase{"CheckFailedInReady", Ready, CheckFailed, false, false, true, Log{}},
+        PolicyCase{"FirmwareInReady", Ready, FirmwareNotice, false, false, true, Log{}},
+        PolicyCase{"FirmwareInFetching", Fetching, FirmwareNotice, false, false, true, Log{}},
+        PolicyCase{"FirmwareInStarting", Starting, FirmwareNotice, false, false, true, Log{}}),
     [](const testing::TestParamInfo<PolicyCase>& info) { return info.param.name; });
 
 // With failing set, entering Starting disables only 1004, 1005 and 1007, then shows notice 1
@@ -416,7 +479,7 @@
 }
 
 // A busy command comes first (7, 8, 9, 10), then fetching (1). authProblem gives 4 when the
-// connection is lost, 6 after a reboot or standby failure, and otherwise 5. The failures then
+// connection is lost, 6 after a reboot, standby or switch failure, and otherwise 5. The failures
 // follow in reboot, standby, switch, check order (11 to 14). stale wins over fetchFailed with 4;
 // fetchFailed alone gives 3 while the status is valid and 4 otherwise. A limit reach of 100 or
 // more gives 15 ahead of the firmware notice (2). Otherwise the notice is blank.
@@ -431,6 +494,7 @@
                     NoticeCase{"authProblem", true, true, -1.0f, 4},
                     NoticeCase{"authProblem rebootFailed", false, true, -1.0f, 6},
                     NoticeCase{"authProblem standbyFailed", false, true, -1.0f, 6},
+                    NoticeCase{"authProblem switchFailed", false, true, -1.0f, 6},
                     NoticeCase{"authProblem checkFailed", false, true, -1.0f, 5},
                     NoticeCase{"authProblem", false, true, -1.0f, 5},
                     NoticeCase{"rebootFailed standbyFailed", false, true, -1.0f, 11},
